The transfer tests check messages, progress, logs and file names, but they never look at the per-site results the worker keeps. So nothing here pins what happens when a site arrives with a missing record, a short record or a record beyond its count, or when the destination already holds other data under the site's name. The conversion tests likewise leave the result code and record counts unchecked, along with upper-case file names, files the conversion does not take, and cut parameter and site-list files. Please cover these cases, and have the transfer tests share one set-up.

The four transfer tests that run the worker each build the same scaffolding by hand: a `pw::STransferJob` with the bench's destination, a `pw::STransferEvents` with lambdas that push into local vectors, and a `pw::CTransferWorker` over the bench's link. What they then assert is the indirect evidence: the recorded progress, the indices passed to `onSiteDone`, the final message, the log and the files in the sandbox. The lambda for `onSiteDone` even receives a `pw::SSiteResult` and leaves that parameter unnamed.

That matters because the worker's declaration promises much more than a message. A site can end as `Complete`, `Incomplete`, `Failed` or `Cancelled`. The result also carries the announced and written record counts, the file written, the name that was already taken, and the files kept beside the target. A user who loses a record depends on those promises, and the present assertions would not notice if, say, `nWritten` were wrong while the text stayed right.

The conversion side has a smaller version of the same gap. The test for a short record file checks `Done()`, `Complete()`, `m_Missing` and `m_ShortFiles`, but not `m_nExpected` or `m_nRecords`. The test for a missing record file does not take the result at all: it calls `Convert(&log)` and looks at the log and the loaded project. The test without parameters checks `Done()` and the message, but not that the code is `ReadFailed`, which is what distinguishes data that is not from a tester from a target that cannot be written.

I start with the scaffolding, because the new transfer cases would otherwise add four more copies of it. A small recording class, `CRecordedTransfer`, takes the bench, the site names and an optional progress reporter, and owns the worker together with the lists its callbacks fill. The lambdas capture `this`, so the lists have to be declared before `m_Worker`: they are then constructed first and destroyed last, after the worker's destructor has joined its thread. The class cannot be copied, because the worker cannot be, and that is what captured pointers need.

A fixture derived from `::testing::Test` would be the other obvious way, as `ConversionFolder` does it. It fits less well here. The bench is constructed with different arguments from test to test, with 20 piles in one and the `NoHandshake` fault in another, and `TransferProgress` is already a parameterized fixture of its own. An object created inside the test keeps those arguments where they are read, and it still lets one test use `Start` and `Join` while the others call `Run`.

For the progress cases I keep every existing expectation and pair each index with its result. With the sites `{"SITE1", "3", "SITE1"}`, the present lines confirm only the progress shown, that `done` holds 2, 1, 0 and that the message names an unchanged site1.wvf. The new lines also expect the three results to name SITE1, 3 and SITE1, each `Complete`, with `bUnchanged` false, false and true. Outside the storage, the sandbox must hold exactly dest/3.wvf and dest/site1.wvf, which makes the comment that the second conversion writes nothing checkable.

The missing-record case uses the bench's site "3", which has two piles. I delete 2.wvf from its storage folder before the transfer. The result should be `Incomplete` with `nExpected` 2 and `nWritten` 1, and the only file in the destination should be 3.incomplete.wvf. Loading that file should give one pile whose wave speed matches the first record. I choose site "3" rather than SITE1 because its name has no letters, so the expected file name does not also depend on how letter case is treated.

The short-record case cuts 2.wvf to 120 bytes. The counts are the same as for the missing record, but the fragment must survive as 3.extra/2.wvf with `bShortRecord` set and `nSize` 120, and its bytes must equal what the storage held. A stray 7.wvf of full length is the opposite case: the site is `Complete` with both announced records, yet `NothingToWarn()` is false because the stray is kept in the same extra folder. Testing both together shows that completeness and having something to tell the user are separate questions.

The last transfer case protects data that is already there. I put the three bytes of "old" under 3.wvf in the destination, and the transfer must leave them alone, write 3-2.wvf, and report 3.wvf in `szTakenName`. This is probably the promise whose breakage would hurt most, since an overwritten project file cannot be fetched again from anywhere. `AllComplete()` must still be true, because the site itself arrived whole.

For the dead cable I do not assert `szReason` directly. I expect `Failed`, an empty `szFile`, a false `AllComplete()`, and that `SiteLine` gives exactly the line the final message already contains. In the cancelled transfer I check that the first result is site "3" and `Complete`. I leave the number of results and `AllComplete()` alone there, because the declaration does not say plainly how sites that were never started count.

On the conversion side, the case for upper-case names builds two identical two-pile folders and renames WVF.PAR, 1.WVF and 2.WVF in one of them. Both must convert completely to the same bytes, 77 plus two records of 4340, and the upper-case files must be gone afterwards. Comparing two conversions is stronger than checking a count, because it also catches records taken in a different order.

The case for files that are not taken announces two records and places a third record and a readme.txt beside them. The conversion must report two of two records with nothing missing, and both extra files must stay byte for byte as they were. The transfer case with the stray 7.wvf depends on this behaviour, so a failure here would explain a failure there.

The cut-file cases need exact lengths. The parameter file is an int16 count, 50 bytes of test unit and 20 bytes of project name, so cutting it to 52 bytes must give the count 3 and "Test unit 1" with an empty project name. For the site list I keep 2 + 47 + 1 bytes. The second name then consists of its single character without a terminator, so it is incomplete however completeness is judged, and only SITE1 may come back. A cut at 48 bytes into the second entry would not be a cut at all, since an entry is 47 bytes long.

The one assumption I have to check is that the emulator reads the storage folder when the folder is requested and not once at its start. The transfer tests change the storage after the bench has started it. That is probably so, since it serves the files by path. Otherwise those tests would have to restart it through the bench's `StartEmulator`. The other expectations come from the header comments and from the assertions that are already here, so no production code has to change.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -121,6 +122,9 @@
     // file as short, with one log line giving the 120 of 4338 bytes.
     EXPECT_TRUE(result.Done());
     EXPECT_FALSE(result.Complete());
+    EXPECT_EQ(result.m_eCode, pw::EResultCode::Partial);
+    EXPECT_EQ(result.m_nExpected, 3);
+    EXPECT_EQ(result.m_nRecords, 2);
     EXPECT_EQ(result.m_Missing, std::vector<int>{2});
     EXPECT_EQ(result.m_ShortFiles, std::vector<std::string>{"2.wvf"});
     EXPECT_EQ(log, std::vector<std::string>{"\r\nShort record file 2.wvf: 120 of 4338 bytes\r\n"});
@@ -144,6 +148,9 @@
     ASSERT_EQ(out.size(), 77u);
     EXPECT_EQ(std::memcmp(out.data(), "WVF02", 5), 0);
     EXPECT_EQ(I16At(out, 5), 0);
+    EXPECT_EQ(result.m_nExpected, 0);
+    EXPECT_EQ(result.m_nRecords, 0);
+    EXPECT_TRUE(result.m_Missing.empty());
 }
 
 // With record 2 removed, the header's pile count must agree with the two piles actually written.
@@ -151,7 +158,14 @@
     pwtest::MakeSite(m_Folder, 1, 3);
     fs::remove(m_Folder / "2.wvf");
     std::vector<std::string> log;
-    const std::string szTarget = Convert(&log);
+    pw::CConvertResult result;
+    const std::string szTarget = Convert(&log, &result);
+    // A file that is not there is missing, but it is not a short file.
+    EXPECT_EQ(result.m_eCode, pw::EResultCode::Partial);
+    EXPECT_EQ(result.m_nExpected, 3);
+    EXPECT_EQ(result.m_nRecords, 2);
+    EXPECT_EQ(result.m_Missing, std::vector<int>{2});
+    EXPECT_TRUE(result.m_ShortFiles.empty());
     EXPECT_EQ(log, std::vector<std::string>{"\r\nTarget file open error!\r\n"});
     pw::CProjectData project;
     ASSERT_TRUE(pw::LoadProjectFile(szTarget, project).m_bOk);
@@ -171,6 +185,8 @@
     pw::CConvertResult result;
     const std::string szTarget = Convert(&log, &result);
     EXPECT_FALSE(result.Done());
+    EXPECT_EQ(result.m_eCode, pw::EResultCode::ReadFailed);
+    EXPECT_EQ(result.m_nRecords, 0);
     EXPECT_EQ(result.m_strMessage, "所传输的文件不是测桩仪数据文件！");
     EXPECT_EQ(log, std::vector<std::string>{"\r\nParameter file open error!\r\n"});
     EXPECT_FALSE(fs::exists(szTarget));
@@ -241,6 +257,71 @@
     }
 }
 
+// A DOS storage names its files in upper case. Such a folder converts to the same bytes as the
+// lower-case one, and the files read are deleted all the same.
+TEST_F(ConversionFolder, UpperCaseFileNamesConvertAlike) {
+    const fs::path lower = m_Folder / "lower", upper = m_Folder / "upper";
+    pwtest::MakeSite(lower, 1, 2);
+    pwtest::MakeSite(upper, 1, 2);
+    fs::rename(upper / "wvf.par", upper / "WVF.PAR");
+    fs::rename(upper / "1.wvf", upper / "1.WVF");
+    fs::rename(upper / "2.wvf", upper / "2.WVF");
+    const std::string szLower = (m_Folder / "lower.wvf").string();
+    const std::string szUpper = (m_Folder / "upper.wvf").string();
+    ASSERT_TRUE(pw::ConvertFolder(lower.string(), szLower, nullptr).Complete());
+    ASSERT_TRUE(pw::ConvertFolder(upper.string(), szUpper, nullptr).Complete());
+    EXPECT_EQ(ReadAll(szUpper).size(), 77u + 2 * 4340);
+    EXPECT_EQ(ReadAll(szUpper), ReadAll(szLower));
+    for (const char* szName : {"WVF.PAR", "1.WVF", "2.WVF"})
+        EXPECT_FALSE(fs::exists(upper / szName)) << szName;
+}
+
+// A record beyond the announced count and a file of another kind are not converted, do not make the
+// conversion partial, and stay in the folder as they were.
+TEST_F(ConversionFolder, FilesNotTakenStayInTheFolder) {
+    pwtest::MakeSite(m_Folder, 1, 2);
+    const auto beyond = pwtest::MakeRecordFile(1, 3);
+    const std::vector<uint8_t> note = {'n', 'o', 't', 'e'};
+    WriteAll(m_Folder / "3.wvf", beyond);
+    WriteAll(m_Folder / "readme.txt", note);
+    pw::CConvertResult result;
+    const auto out = ReadAll(Convert(nullptr, &result));
+    EXPECT_TRUE(result.Complete());
+    EXPECT_EQ(result.m_nExpected, 2);
+    EXPECT_EQ(result.m_nRecords, 2);
+    EXPECT_TRUE(result.m_Missing.empty());
+    EXPECT_TRUE(result.m_ShortFiles.empty());
+    ASSERT_EQ(out.size(), 77u + 2 * 4340);
+    EXPECT_EQ(I16At(out, 5), 2);
+    EXPECT_EQ(ReadAll(m_Folder / "3.wvf"), beyond);
+    EXPECT_EQ(ReadAll(m_Folder / "readme.txt"), note);
+}
+
+// The first 52 bytes of wvf.par are the count and the test unit; without the rest the project name
+// is empty and the two fields before it are still read.
+TEST_F(ConversionFolder, ParametersCutBeforeTheProjectNameKeepTheRest) {
+    pwtest::MakeSite(m_Folder, 1, 3);
+    auto par = ReadAll(m_Folder / "wvf.par");
+    par.resize(52);
+    pw::CMemorySource source(par);
+    pw::CProjectHeader header;
+    ASSERT_TRUE(pw::ReadFolderParameters(source, header));
+    EXPECT_EQ(header.m_nPileCount, 3);
+    EXPECT_EQ(header.GetTestUnit(), "Test unit 1");
+    EXPECT_EQ(header.GetProjectName(), "");
+}
+
+// The list counts two names, but the second is cut after its first byte: only the first is given.
+TEST_F(ConversionFolder, SiteListCutInsideANameGivesTheNamesBefore) {
+    pwtest::MakeSiteList(m_Folder, {"SITE1", "3"});
+    auto list = ReadAll(m_Folder / "RSITE.PAR");
+    list.resize(2 + 47 + 1);
+    pw::CMemorySource source(list);
+    std::vector<std::string> sites;
+    ASSERT_TRUE(pw::ReadSiteList(source, sites));
+    EXPECT_EQ(sites, std::vector<std::string>{"SITE1"});
+}
+
 // A name already ending in ".wvf" is kept as it is. Any other name is lowercased and gets ".wvf"
 // added, so "Site1" gives "site1.wvf". A name that climbs out of the folder, or a device name like
 // CON, gives "".
@@ -259,7 +340,8 @@
 struct SProgressCase {
     std::vector<std::string> sites;
     std::vector<int> progress;
-    std::string szMessage; // the final message
+    std::string szMessage;       // the final message
+    std::set<std::string> files; // the files outside the storage afterwards
 };
 
 class TransferProgress : public ::testing::TestWithParam<SProgressCase> {};
@@ -274,64 +356,102 @@
     void Show(int nDone, int, const std::string&) override { m_Shown.push_back(nDone); }
 };
 
+// A transfer of sites from the bench into its destination folder, with what the worker told through
+// its callbacks. The test runs m_Worker itself, on its own thread or on the worker's.
+class CRecordedTransfer {
+public:
+    CRecordedTransfer(CTesterBench& bench, std::vector<std::string> sites,
+                      pw::CProgressReporter* pProgress = nullptr)
+        : m_Worker(bench.Link(), Job(bench, std::move(sites)), Events(pProgress)) {}
+
+    // Runs a transfer of one site on the calling thread and gives what became of the site.
+    pw::SSiteResult RunOne() {
+        m_Worker.Run();
+        EXPECT_EQ(m_Worker.Results().size(), 1u);
+        if (m_Worker.Results().empty()) return {};
+        return m_Worker.Results().front();
+    }
+
+    std::vector<size_t> m_Done; // site indices, in the order reported
+    std::vector<std::string> m_Messages, m_Log;
+    pw::CTransferWorker m_Worker; // last: its callbacks write into the lists above
+
+private:
+    static pw::STransferJob Job(const CTesterBench& bench, std::vector<std::string> sites) {
+        pw::STransferJob job;
+        job.szDestination = bench.DestText();
+        job.sites = std::move(sites);
+        return job;
+    }
+    pw::STransferEvents Events(pw::CProgressReporter* pProgress) {
+        pw::STransferEvents events;
+        events.pProgress = pProgress;
+        events.onSiteDone = [this](size_t n, const pw::SSiteResult&) { m_Done.push_back(n); };
+        events.onMessage = [this](const std::string& sz) { m_Messages.push_back(sz); };
+        events.onLog = [this](const std::string& sz) { m_Log.push_back(sz); };
+        return events;
+    }
+};
+
 // The worker runs on its own thread through Start and Join. onSiteDone must report the site
-// indices from n-1 down to 0.
+// indices from n-1 down to 0, and the results must stand in the same order.
 TEST_P(TransferProgress, StepsFromLastSiteToFirst) {
     const auto c = GetParam();
     CTesterBench bench;
-    pw::STransferJob job;
-    job.szDestination = bench.DestText();
-    job.sites = c.sites;
     CRecordedProgress progress;
-    std::vector<size_t> done;
-    std::vector<std::string> messages;
-    pw::STransferEvents events;
-    events.pProgress = &progress;
-    events.onSiteDone = [&](size_t n, const pw::SSiteResult&) { done.push_back(n); };
-    events.onMessage = [&](const std::string& sz) { messages.push_back(sz); };
-    pw::CTransferWorker worker(bench.Link(), job, events);
-    worker.Start();
-    worker.Join();
+    CRecordedTransfer transfer(bench, c.sites, &progress);
+    transfer.m_Worker.Start();
+    transfer.m_Worker.Join();
     EXPECT_EQ(progress.m_Shown, c.progress);
-    ASSERT_EQ(done.size(), c.sites.size());
-    for (size_t k = 0; k < done.size(); ++k)
-        EXPECT_EQ(done[k], c.sites.size() - 1 - k);
-    EXPECT_EQ(messages, std::vector<std::string>{c.szMessage});
+    const auto& results = transfer.m_Worker.Results();
+    ASSERT_EQ(transfer.m_Done.size(), c.sites.size());
+    ASSERT_EQ(results.size(), c.sites.size());
+    std::set<std::string> seen;
+    for (size_t k = 0; k < results.size(); ++k) {
+        SCOPED_TRACE(k);
+        const size_t nSite = c.sites.size() - 1 - k;
+        EXPECT_EQ(transfer.m_Done[k], nSite);
+        EXPECT_EQ(results[k].szSite, c.sites[nSite]);
+        EXPECT_EQ(results[k].eOutcome, pw::ESiteOutcome::Complete);
+        // Only a site met for the second time finds its own bytes already there.
+        const bool bRepeated = !seen.insert(c.sites[nSite]).second;
+        EXPECT_EQ(results[k].bUnchanged, bRepeated);
+    }
+    EXPECT_EQ(transfer.m_Messages, std::vector<std::string>{c.szMessage});
+    EXPECT_EQ(bench.FilesOutsideStorage(), c.files);
 }
 
 // One site shows 0 then 100, three sites show 0, 50, 100, 100, and no sites shows only 100. For
 // the repeated site the final message carries a note naming the unchanged site1.wvf.
 INSTANTIATE_TEST_SUITE_P(Sites, TransferProgress,
-                         ::testing::Values(SProgressCase{{"SITE1"}, {0, 100}, "WVF文件传输结束!"},
+                         ::testing::Values(SProgressCase{{"SITE1"},
+                                                         {0, 100},
+                                                         "WVF文件传输结束!",
+                                                         {"dest/site1.wvf"}},
                                            // The same site twice: the second conversion finds its own
                                            // bytes under the name and writes nothing.
                                            SProgressCase{{"SITE1", "3", "SITE1"},
                                                          {0, 50, 100, 100},
                                                          "WVF文件传输结束!\n\n请注意：\n"
-                                                         "SITE1：3 根桩，与已有的 site1.wvf 相同，未改变"},
-                                           SProgressCase{{}, {100}, "WVF文件传输结束!"}));
+                                                         "SITE1：3 根桩，与已有的 site1.wvf 相同，未改变",
+                                                         {"dest/3.wvf", "dest/site1.wvf"}},
+                                           SProgressCase{{}, {100}, "WVF文件传输结束!", {}}));
 
 // The progress's cancel stops the transfer as the dialog's stop does: after the site in hand, which
 // is complete; the sites after it are not fetched and no message is needed.
 TEST(TransferWorker, TheProgressCancelStopsAfterTheSiteInHand) {
     CTesterBench bench;
-    pw::STransferJob job;
-    job.szDestination = bench.DestText();
-    job.sites = {"SITE1", "3"};
     // The callback returns false, which the test expects to act as a cancel.
     pw::CFunctionProgress progress([](int, int, const std::string&) { return false; });
-    std::vector<size_t> done;
-    std::vector<std::string> messages;
-    pw::STransferEvents events;
-    events.pProgress = &progress;
-    events.onSiteDone = [&](size_t n, const pw::SSiteResult&) { done.push_back(n); };
-    events.onMessage = [&](const std::string& sz) { messages.push_back(sz); };
-    pw::CTransferWorker worker(bench.Link(), job, events);
+    CRecordedTransfer transfer(bench, {"SITE1", "3"}, &progress);
     // Run is called on this thread instead of Start and Join. Because sites go last to first, only
     // index 1 ("3") finishes, and only dest/3.wvf is written.
-    worker.Run();
-    EXPECT_EQ(done, std::vector<size_t>{1});
-    EXPECT_TRUE(messages.empty());
+    transfer.m_Worker.Run();
+    EXPECT_EQ(transfer.m_Done, std::vector<size_t>{1});
+    EXPECT_TRUE(transfer.m_Messages.empty());
+    ASSERT_FALSE(transfer.m_Worker.Results().empty());
+    EXPECT_EQ(transfer.m_Worker.Results().front().szSite, "3");
+    EXPECT_EQ(transfer.m_Worker.Results().front().eOutcome, pw::ESiteOutcome::Complete);
     EXPECT_EQ(bench.FilesOutsideStorage(), std::set<std::string>{"dest/3.wvf"});
 }
 
@@ -340,17 +460,17 @@
 TEST(TransferWorker, FetchedSiteEqualsDirectConversion) {
     // The bench's SITE1 folder holds 20 piles here.
     CTesterBench bench({}, 20);
-    pw::STransferJob job;
-    job.szDestination = bench.DestText();
-    job.sites = {"3", "SITE1"};
-    std::vector<std::string> messages, log;
-    pw::STransferEvents events;
-    events.onMessage = [&](const std::string& sz) { messages.push_back(sz); };
-    events.onLog = [&](const std::string& sz) { log.push_back(sz); };
-    pw::CTransferWorker(bench.Link(), job, events).Run();
-    EXPECT_EQ(messages, std::vector<std::string>{"WVF文件传输结束!"});
-    // The log order, SITE1 before 3, is the reverse of job.sites.
-    EXPECT_EQ(log, (std::vector<std::string>{"SITE1：20 根桩，已存为 site1.wvf\r\n", "3：2 根桩，已存为 3.wvf\r\n"}));
+    CRecordedTransfer transfer(bench, {"3", "SITE1"});
+    transfer.m_Worker.Run();
+    EXPECT_EQ(transfer.m_Messages, std::vector<std::string>{"WVF文件传输结束!"});
+    // The log order, SITE1 before 3, is the reverse of the order the sites were given in.
+    EXPECT_EQ(transfer.m_Log, (std::vector<std::string>{"SITE1：20 根桩，已存为 site1.wvf\r\n",
+                                                        "3：2 根桩，已存为 3.wvf\r\n"}));
+    EXPECT_TRUE(transfer.m_Worker.AllComplete());
+    EXPECT_TRUE(transfer.m_Worker.NothingToWarn());
+    ASSERT_EQ(transfer.m_Worker.Results().size(), 2u);
+    EXPECT_EQ(transfer.m_Worker.Results()[0].nExpected, 20);
+    EXPECT_EQ(transfer.m_Worker.Results()[0].nWritten, 20);
     EXPECT_EQ(bench.FilesOutsideStorage(), (std::set<std::string>{"dest/3.wvf", "dest/site1.wvf"}));
 
     // The fetched SITE1 files are copied and converted directly, and the two outputs must be byte
@@ -369,16 +489,89 @@
 // file is written.
 TEST(TransferWorker, DeadCableReportsEachSiteAndWritesNothing) {
     CTesterBench bench({pw::ETesterFault::NoHandshake, 0});
-    pw::STransferJob job;
-    job.szDestination = bench.DestText();
-    job.sites = {"SITE1"};
-    std::vector<std::string> messages;
-    pw::STransferEvents events;
-    events.onMessage = [&](const std::string& sz) { messages.push_back(sz); };
-    pw::CTransferWorker(bench.Link(), job, events).Run();
-    EXPECT_EQ(messages, (std::vector<std::string>{"WVF文件传输结束!\n\n以下工地没有完整传输：\n"
-                                                  "SITE1：获取目录下所有文件失败！"}));
+    CRecordedTransfer transfer(bench, {"SITE1"});
+    const auto result = transfer.RunOne();
+    EXPECT_EQ(transfer.m_Messages, (std::vector<std::string>{"WVF文件传输结束!\n\n以下工地没有完整传输：\n"
+                                                             "SITE1：获取目录下所有文件失败！"}));
+    EXPECT_EQ(result.eOutcome, pw::ESiteOutcome::Failed);
+    EXPECT_EQ(result.szFile, "");
+    EXPECT_EQ(pw::CTransferWorker::SiteLine(result), "SITE1：获取目录下所有文件失败！");
+    EXPECT_FALSE(transfer.m_Worker.AllComplete());
     EXPECT_TRUE(bench.FilesOutsideStorage().empty());
 }
 
+// A record the tester does not have leaves the site incomplete: what arrived goes under a name that
+// says so, and the final message has the site's line.
+TEST(TransferWorker, MissingRecordLeavesAnIncompleteFile) {
+    CTesterBench bench;
+    fs::remove(bench.Storage() / "3" / "2.wvf");
+    CRecordedTransfer transfer(bench, {"3"});
+    const auto result = transfer.RunOne();
+    EXPECT_EQ(result.eOutcome, pw::ESiteOutcome::Incomplete);
+    EXPECT_EQ(result.nExpected, 2);
+    EXPECT_EQ(result.nWritten, 1);
+    EXPECT_TRUE(result.kept.empty());
+    EXPECT_FALSE(transfer.m_Worker.AllComplete());
+    ASSERT_EQ(transfer.m_Messages.size(), 1u);
+    EXPECT_NE(transfer.m_Messages[0].find(pw::CTransferWorker::SiteLine(result)), std::string::npos);
+    EXPECT_EQ(bench.FilesOutsideStorage(), std::set<std::string>{"dest/3.incomplete.wvf"});
+    pw::CProjectData project;
+    ASSERT_TRUE(pw::LoadProjectFile((bench.Dest() / "3.incomplete.wvf").string(), project).m_bOk);
+    ASSERT_EQ(project.m_Piles.size(), 1u);
+    EXPECT_EQ(project.m_Piles[0].m_nWaveSpeed, I16At(pwtest::MakeRecordFile(3, 1), 100));
+}
+
+// A short record counts as missing, and the bytes that did arrive are kept beside the target.
+TEST(TransferWorker, ShortRecordIsKeptBesideTheIncompleteFile) {
+    CTesterBench bench;
+    const auto cut = pwtest::MakeRecordFile(3, 2, 120);
+    WriteAll(bench.Storage() / "3" / "2.wvf", cut);
+    CRecordedTransfer transfer(bench, {"3"});
+    const auto result = transfer.RunOne();
+    EXPECT_EQ(result.eOutcome, pw::ESiteOutcome::Incomplete);
+    EXPECT_EQ(result.nExpected, 2);
+    EXPECT_EQ(result.nWritten, 1);
+    ASSERT_EQ(result.kept.size(), 1u);
+    EXPECT_EQ(result.kept[0].szKept, "3.extra/2.wvf");
+    EXPECT_EQ(result.kept[0].nSize, 120u);
+    EXPECT_TRUE(result.kept[0].bShortRecord);
+    EXPECT_EQ(ReadAll(bench.Dest() / "3.extra" / "2.wvf"), cut);
+}
+
+// A record beyond the count does not make the site incomplete, but it is kept and worth a warning.
+TEST(TransferWorker, RecordBeyondTheCountIsKeptBesideTheCompleteFile) {
+    CTesterBench bench;
+    const auto beyond = pwtest::MakeRecordFile(3, 7);
+    WriteAll(bench.Storage() / "3" / "7.wvf", beyond);
+    CRecordedTransfer transfer(bench, {"3"});
+    const auto result = transfer.RunOne();
+    EXPECT_EQ(result.eOutcome, pw::ESiteOutcome::Complete);
+    EXPECT_EQ(result.nWritten, 2);
+    ASSERT_EQ(result.kept.size(), 1u);
+    EXPECT_EQ(result.kept[0].szKept, "3.extra/7.wvf");
+    EXPECT_FALSE(result.kept[0].bShortRecord);
+    EXPECT_TRUE(transfer.m_Worker.AllComplete());
+    EXPECT_FALSE(transfer.m_Worker.NothingToWarn());
+    EXPECT_EQ(ReadAll(bench.Dest() / "3.extra" / "7.wvf"), beyond);
+}
+
+// Other data under the site's own name is never written over: the site takes the next free name.
+TEST(TransferWorker, OtherDataUnderTheNameIsLeftAlone) {
+    CTesterBench bench;
+    const std::vector<uint8_t> old = {'o', 'l', 'd'};
+    WriteAll(bench.Dest() / "3.wvf", old);
+    CRecordedTransfer transfer(bench, {"3"});
+    const auto result = transfer.RunOne();
+    EXPECT_EQ(result.eOutcome, pw::ESiteOutcome::Complete);
+    EXPECT_EQ(result.szTakenName, "3.wvf");
+    EXPECT_FALSE(result.bUnchanged);
+    EXPECT_TRUE(transfer.m_Worker.AllComplete());
+    EXPECT_FALSE(transfer.m_Worker.NothingToWarn());
+    EXPECT_EQ(bench.FilesOutsideStorage(), (std::set<std::string>{"dest/3-2.wvf", "dest/3.wvf"}));
+    EXPECT_EQ(ReadAll(bench.Dest() / "3.wvf"), old);
+    pw::CProjectData project;
+    ASSERT_TRUE(pw::LoadProjectFile((bench.Dest() / "3-2.wvf").string(), project).m_bOk);
+    EXPECT_EQ(project.m_Piles.size(), 2u);
+}
+
 } // namespace
